A light (Secondary) button only follows the colour theme completely when it has a label. Without one, a large button's face is repainted with the palette while its icon keeps the fixed dark blue, which can leave the icon hard to see on a dark palette. A round Secondary icon button ignores the palette altogether, face and icon alike. When themes are passed, the face and icon of a Secondary button should follow the palette together, with or without a label. The tone rules should also stop being repeated per button kind. Other tones, and buttons made without themes, keep their present colours.

The problem sits in how a button's tone turns into colours and into entries in the `Themes` lists. `MakeButton` works this out for itself, `MakeIconButton` does it again in a shorter form, and `MakeCornerButton` works around the second version. The copies do not agree, and `Secondary` is the tone where the disagreement shows.

In `MakeButton`, a `Secondary` button gets the ink 0x22375a for icon and label, and with themes its face goes into `menuButtonImage`. The label goes into `panelTitle`, and an `InkFollower` makes the icon copy the label's colour. Both of those last steps sit inside the block that runs only when `look.labelEntry` is not empty. The face is entered after that block, so it is entered whether or not there is a label.

Take a look with an empty `labelEntry`, some icon, `Tone::Secondary` and a themes pointer. Suppose the palette gives such faces 0x202838 and titles 0xf0f4ff. Today the face starts at 0xe3edfb and is in the list to be repainted to 0x202838, but nothing ever touches the icon, which stays 0x22375a. That is dark blue on nearly the same dark blue. With a label, the same button would show its icon in 0xf0f4ff.

`MakeIconButton` has a different gap for the same tone. It picks the dark ink for `Secondary`, but it enters the button in a list only when the tone is `Theme`. A round `Secondary` button therefore keeps 0xe3edfb and 0x22375a under any palette. It is readable, but it stands out as unthemed next to large `Secondary` buttons that have changed.

I could patch each function where it falls short, but that would leave the same rule in two places, which is how they drifted apart. I prefer two helpers in the anonymous namespace. `PaintTone` sets the fixed colours of face, icon and label, and `EnterTone` does the theme part. They are separate because a corner button needs the first and not the second.

The awkward point is that an icon is a sprite, while `panelTitle` expects an object with a text: its colour goes to the first text found in the entry or its children. Entering the icon as it stands would have no effect. `InkFollower` already bridges this for labelled buttons by copying a text's colour to a sprite, so what an unlabelled button lacks is only a text to copy from.

I give the icon object itself an empty text part in that case, enter the icon in `panelTitle`, and make it its own `InkFollower` source. `Follow` reads `source->text` and writes `gameObject().sprite`, and nothing stops both from belonging to one object. An empty text should draw nothing; panel titles without an entry already start out in that state. A separate hidden child would also work, but it would add an object to the hierarchy for no gain.

The text's colour has to be set to the title ink at once. A fresh `TextPart` has a default `Color`, which is white, and the follower copies whatever it finds. Without that assignment, the icon would turn white on the light face 0xe3edfb until a palette is applied. With it, the icon holds 0x22375a from creation until the theme paints the text.

Null themes need care. `SharedPanels.cpp` calls `MakeButton` with an empty label and `nullptr` for the themes, with the tone passed through. Such a button must get neither the empty text nor a follower, since no palette would ever reach it and a later change to the sprite colour would be overwritten each frame. The empty text is therefore created only when themes are present. A labelled `Secondary` button keeps its follower even with null themes, as it does now.

For `Tone::Theme`, `EnterTone` puts the face into `menuItemButtons` and leaves the ink white, as both functions do today. Green, Gold, Orange, Red and Purple return before any list is touched, so they keep the colours from `PaintTone`. A labelled `Secondary` button ends with the same entries as before: face in `menuButtonImage`, label in `panelTitle`, icon following the label.

`MakeCornerButton` currently passes null themes to `MakeIconButton` so that its button does not also land in `menuItemButtons`. With the round button built by `AddRoundButton`, which enters no list, that detour is unnecessary. The corner button takes the painted button directly and enters it in `closeButtons` itself. Its size of 112 and its `Theme` tone stay the same.

The value 0x22375a also colours the panel title, and that is no coincidence: light buttons are meant to carry the title colour. I name it `kTitleInk` and use it in `MakePanel` too, so that the starting colours agree just as the themed ones do. The geometry of icon and label in `MakeButton` does not change.

One consequence for callers is worth checking. Code that makes an unlabelled `Secondary` button with themes and afterwards sets the icon's sprite colour by hand would now have it overwritten by the follower. It is already that way for labelled light buttons, so the behaviour becomes consistent. The settings icons use `Tone::Theme` and are not affected.

A test should build an unlabelled large and a round `Secondary` button with themes, apply a palette, let a frame pass, and compare the face with the menu button colour and the icon's sprite with the title colour. It should repeat both with null themes and expect 0xe3edfb and 0x22375a, with no text part on the icon. A corner button should appear once in `closeButtons` and not in `menuItemButtons`, and a labelled light button should add exactly one entry to `panelTitle`.

@@ -2,8 +2,10 @@
  * Creates the skeleton and the widgets that panels are put together from. Most widgets start as a
  * UiBox, centred on the parent, and are then styled and, where needed, moved to another anchor. A
  * widget gets its fixed colour first; when a Themes pointer is passed, the object is also entered
- * in the Themes list for its role, and with a null pointer it is entered in none. MakePanel comes
- * first, since the other widgets are meant to be added to the content or card it returns.
+ * in the Themes list for its role, and with a null pointer it is entered in none. For the buttons
+ * these two steps are PaintTone and EnterTone, so that large and round buttons of one tone look
+ * and follow the theme alike. MakePanel comes first, since the other widgets are meant to be added
+ * to the content or card it returns.
  */
 #include "scenes/PanelWidgets.h"
 
@@ -21,6 +23,8 @@
 constexpr float kTitleHeight = 110;
 constexpr float kPaddingTop = 64;
 constexpr float kPaddingBottom = 64;
+// The colour of panel titles, and of the icon and the label on a light button.
+constexpr Color kTitleInk = Color::Hex(0x22375a);
 
 // An empty entry leaves the text's table and entry untouched, so a caller that fills the text
 // itself has no binding to undo.
@@ -28,6 +32,57 @@
   if (entry.empty()) return;
   o.Text().table = "UI Text";
   o.Text().entry = entry;
+}
+
+// Gives a button the fixed colours of its tone: the face, and the ink of what stands on it.
+// `icon` and `label` are null where the button has none.
+void PaintTone(GameObject& button, GameObject* icon, GameObject* label, Tone tone) {
+  Color ink = tone == Tone::Secondary ? kTitleInk : Color::White();
+  button.Sprite().color = ToneColor(tone);
+  if (icon) icon->Sprite().color = ink;
+  if (label) label->Text().color = ink;
+}
+
+// Enters a button in the Themes lists for its tone. Tones other than Theme and Secondary go into
+// no list and keep the colours from PaintTone.
+void EnterTone(GameObject& button, GameObject* icon, GameObject* label, Tone tone, Themes* themes) {
+  if (tone == Tone::Theme) {
+    // Only the face follows the palette; the ink stays white.
+    if (themes) themes->menuItemButtons.push_back(&button);
+    return;
+  }
+  if (tone != Tone::Secondary) return;
+  // A light button takes the title colour as its ink. Themes gives that colour to texts only, so
+  // the icon copies it from one: from the label or, without a label, from an empty text on the
+  // icon itself. That text starts in the title ink, because the icon copies it before the first
+  // palette is applied as well.
+  GameObject* inkText = label;
+  if (!inkText && icon && themes) {
+    icon->Text().color = kTitleInk;
+    inkText = icon;
+  }
+  if (icon && inkText) icon->AddBehaviour<InkFollower>().source = inkText;
+  if (!themes) return;
+  themes->menuButtonImage.push_back(&button);
+  if (inkText) themes->panelTitle.push_back(inkText);
+}
+
+struct RoundButton {
+  GameObject& button;
+  GameObject& icon;
+};
+
+// A round button in the fixed colours of its tone. It is in no Themes list yet: the caller enters
+// it in the one for its role.
+RoundButton AddRoundButton(engine::Scene& scene, const std::string& name, GameObject* parent,
+                           const std::string& sprite, float size, Tone tone) {
+  auto& button = UiBox(scene, name, parent, {size, size});
+  button.Sprite().sprite = "circle";
+  button.Btn();
+  auto& icon = UiBox(scene, "Icon", &button, {size * 0.56f, size * 0.56f});
+  icon.Sprite().sprite = sprite;
+  PaintTone(button, &icon, nullptr, tone);
+  return {button, icon};
 }
 }  // namespace
 
@@ -96,7 +151,7 @@
   title.Rect().sizeDelta = {kCardWidth - 260, kTitleHeight};
   title.Text().fontSize = 68;
   title.Text().bold = true;
-  title.Text().color = Color::Hex(0x22375a);
+  title.Text().color = kTitleInk;
   Bind(title, titleEntry);
   p.title = &title;
 
@@ -130,10 +185,7 @@
   // The radius stops at half the height, so a button lower than 88 gets fully round ends instead
   // of a radius larger than its side.
   button.Sprite().radius = std::min(44.0f, look.height / 2);
-  button.Sprite().color = ToneColor(look.tone);
   button.Btn();
-  bool secondary = look.tone == Tone::Secondary;
-  Color ink = secondary ? Color::Hex(0x22375a) : Color::White();
   float iconSize = look.height * 0.54f;
   GameObject* icon = nullptr;
   if (!look.icon.empty()) {
@@ -142,8 +194,8 @@
     float left = look.labelEntry.empty() ? 0 : -look.width / 2 + 40 + iconSize / 2;
     icon = &UiBox(scene, "Icon", &button, {iconSize, iconSize}, {left, 0});
     icon->Sprite().sprite = look.icon;
-    icon->Sprite().color = ink;
-  }
+  }
+  GameObject* label = nullptr;
   if (!look.labelEntry.empty()) {
     // Full-width buttons centre the label on the button; narrow ones centre it beside the icon.
     bool wide = look.width >= kContentWidth * 0.8f;
@@ -153,42 +205,29 @@
     float left = look.icon.empty() ? 32 : 40 + iconSize + 16;
     float right = 32;
     if (wide) right = left;
-    auto& label = UiBox(scene, "Label", &button, {look.width - left - right, look.height},
-                        {(left - right) / 2, 0});
-    label.Text().fontSize = look.height >= 130 ? 54 : 44;
-    label.Text().bold = true;
-    label.Text().color = ink;
-    Bind(label, look.labelEntry);
-    // A light button takes the title colour; its icon follows the label.
-    if (secondary && themes) themes->panelTitle.push_back(&label);
-    if (secondary && icon) icon->AddBehaviour<InkFollower>().source = &label;
-  }
-  // Tones other than Theme and Secondary go into no list and keep the colour from ToneColor.
-  if (themes) {
-    if (look.tone == Tone::Theme) themes->menuItemButtons.push_back(&button);
-    if (secondary) themes->menuButtonImage.push_back(&button);
-  }
+    label = &UiBox(scene, "Label", &button, {look.width - left - right, look.height},
+                   {(left - right) / 2, 0});
+    label->Text().fontSize = look.height >= 130 ? 54 : 44;
+    label->Text().bold = true;
+    Bind(*label, look.labelEntry);
+  }
+  PaintTone(button, icon, label, look.tone);
+  EnterTone(button, icon, label, look.tone, themes);
   return button;
 }
 
 GameObject& MakeIconButton(engine::Scene& scene, const std::string& name, GameObject* parent,
                            const std::string& icon, float size, Tone tone, Themes* themes) {
-  auto& button = UiBox(scene, name, parent, {size, size});
-  button.Sprite().sprite = "circle";
-  button.Sprite().color = ToneColor(tone);
-  button.Btn();
-  auto& image = UiBox(scene, "Icon", &button, {size * 0.56f, size * 0.56f});
-  image.Sprite().sprite = icon;
-  image.Sprite().color = tone == Tone::Secondary ? Color::Hex(0x22375a) : Color::White();
-  if (themes && tone == Tone::Theme) themes->menuItemButtons.push_back(&button);
-  return button;
+  RoundButton round = AddRoundButton(scene, name, parent, icon, size, tone);
+  EnterTone(round.button, &round.icon, nullptr, tone, themes);
+  return round.button;
 }
 
 GameObject& MakeCornerButton(engine::Scene& scene, const std::string& name, GameObject* card,
                              const std::string& icon, bool left, Themes* themes) {
-  // Null is passed for the themes so that the button does not land in menuItemButtons as well; its
-  // place is closeButtons.
-  auto& button = MakeIconButton(scene, name, card, icon, 112, Tone::Theme, nullptr);
+  // The button has the look of the Theme tone, but its place is closeButtons, not the list that
+  // EnterTone would choose.
+  auto& button = AddRoundButton(scene, name, card, icon, 112, Tone::Theme).button;
   if (themes) themes->closeButtons.push_back(&button);
   auto& r = button.Rect();
   // Anchor and pivot share the same corner, so the offset of 36 has to change sign with the side
